The mining benchmarks time the game scene at ten deposits and the offline settlement at 1,000 records, so nobody can read from a run how these costs grow. A frame that becomes quadratic in the number of deposits looks the same as one that is just slower. We want the frame with mining and smelting, the idle frame, the world step without layout, and the offline settlement each measured at several sizes, so that the run's ratio summary shows their growth. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The MiningGame fixture passes a literal 10 to GameScene, so every benchmark built on it runs at one scene size. The settlement benchmark has the same limit, because its loop builds exactly 1000 records. One size gives one number. If that number rises, it does not say whether each deposit became dearer or whether the work now grows faster than the number of deposits.

The program already has the tool for reading growth. The ratio reporter that this benchmark's main uses prints, for each family with at least two cases, every case's processor time against the first case and against the one before it. The frame, step and settlement benchmarks are registered without arguments, so each is a family of one case and gets no ratios. What is missing is sizes to compare, so the reporting side needs no work.

GameScene already takes the slot count, so the fixture only has to pass it through. I add slots as a second constructor parameter that defaults to 10. Both MiningGame game and MiningGame game(false) then still build the ten-deposit scene they build today. The order of the parameters has one trap: MiningGame game(100) compiles, but it converts 100 to running = true and leaves slots at 10. The new scene benchmarks therefore always pass both arguments, and the comment on the fixture says which count is the default.

I could add Arg calls to the existing registrations instead, but that changes the reported names. BM_GameStepWithoutLayout would become BM_GameStepWithoutLayout/10, and the same would happen to the others, which breaks benchmark filters and comparisons with earlier figures. Names such as BM_CalculateOfflineThousandRecords also state their size, so they would be wrong for other arguments. I prefer separate families next to the fixed benchmarks. The price is that ten deposits and 1,000 records are measured twice, but the ratio summary needs those cases inside the family anyway.

For the scene I choose 1, 10 and 100 deposits. One deposit gives the base cost, ten matches the fixed benchmarks, and a hundred makes a quadratic term stand out. The slot prices stop a real game at about twenty slots, so a hundred is more than a player reaches. It is still well below the 1000 that PlayerStats sets as its maximum, so the scene should place them all. That is probable rather than proven from this file, so the benchmarks report counters that would expose a shortfall. The mining counter gives the number of deposits at work. The idle family has nothing mining, so it reports how many workers the slot manager holds.

The three scene families answer different questions, and together they separate the causes. BM_GameFrameDeposits runs the whole frame with every deposit mining and a bar being smelted. The smelting does not depend on the number of deposits, so it adds a roughly constant part that weighs most at one deposit. This means that the ratio from 1 to 10 can be well below ten even when the cost per deposit is linear, and the step from 10 to 100 is the more telling one. BM_GameFrameDepositsIdle shows what the size of the scene costs by itself, and BM_GameStepDeposits leaves the layout pass out.

For the settlement, the benchmark body becomes a helper, SettleAbsence, which takes the number of records. BM_CalculateOfflineThousandRecords calls it with 1000, and the new BM_CalculateOfflineRecords passes its argument, with cases at 10, 100 and 1000. Sharing the body matters more here than it does for the frames. The absence of 36000 seconds, the offline attributes and the record recipe must be identical in both, or the 1000 case of the family would not match the fixed benchmark.

A few values show that the fixed case is unchanged. At index 999 the loop makes a record with key M9, because 999 % 11 is 9, and with a rate of 15, because 999 % 7 is 5. It does not sell its ore, because 999 is odd. With count equal to 1000 the loop makes that same last record, so the input is the same as today. With count equal to 10 the last index is 9, which gives key M9 and rate 12. The 10 case therefore covers the keys M0 to M9 and lacks M10, while the 100 and 1000 cases cover all eleven keys. This is a small unevenness in the first ratio, and I accept it to keep one recipe.

The pause around the copy of the records stays inside the shared loop. Pausing and resuming the timer has a cost of its own, and that cost weighs more when only ten records are settled. So the 10 to 100 ratio probably understates the growth a little, and the 100 to 1000 ratio is the better guide. I also set the records counter only in the new family, so the fixed benchmark's output keeps its present columns.

There is no pass or fail check to write, since this is a benchmark program. What should be looked at after a run is that mining equals 1, 10 and 100 in the two running families, that deposits shows the same three numbers in the idle family, and that the ratio summary lists all four new families. The opening comment of the file names the sizes measured, so it has to mention the new ones too.

@@ -1,7 +1,7 @@
 // Mining: one headless frame of the game scene with ten deposits mining and a bar being
 // smelted (the world step and the layout pass, as the driver's headless host runs it), the
-// step alone, a deposit's second over 1 and 1,000 records, and the settlement of a long
-// absence over 1,000 deposit records.
+// step alone, both again over 1, 10 and 100 deposits, a deposit's second over 1 and 1,000
+// records, and the settlement of a long absence over 10, 100 and 1,000 deposit records.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +15,8 @@
 namespace {
 
 struct MiningGame : bench::GameScene {
-  explicit MiningGame(bool running = true) : GameScene(10) {
+  /// Ten deposits unless slots says otherwise; with running false they are left stopped.
+  explicit MiningGame(bool running = true, int slots = 10) : GameScene(slots) {
     world.Step(1.0 / 60);
     if (!running) return;
     Smelt();
@@ -49,6 +50,34 @@
 }
 BENCHMARK(BM_GameStepWithoutLayout)->Unit(benchmark::kMicrosecond);
 
+// How the frame grows with the deposits mining, a bar being smelted beside them. A hundred
+// is more than a game reaches: it is there to make a cost that is not linear stand out.
+void BM_GameFrameDeposits(benchmark::State& state) {
+  MiningGame game(true, static_cast<int>(state.range(0)));
+  for (auto _ : state) game.host.Frame(1.0 / 60);
+  state.counters["mining"] = game.Mining();
+  state.counters["smelting"] = Player::instance->smithing;
+}
+BENCHMARK(BM_GameFrameDeposits)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same sizes with every deposit stopped and nothing smelting: the growth that comes
+// from the scene alone. Nothing mines, so the count is of the deposits placed.
+void BM_GameFrameDepositsIdle(benchmark::State& state) {
+  MiningGame game(false, static_cast<int>(state.range(0)));
+  for (auto _ : state) game.host.Frame(1.0 / 60);
+  auto* boxes = game.world.Find("DepositArea")->GetComponent<ManageActionBoxes>();
+  state.counters["deposits"] = static_cast<double>(boxes->Workers().size());
+}
+BENCHMARK(BM_GameFrameDepositsIdle)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same sizes mining and smelting, without the layout pass.
+void BM_GameStepDeposits(benchmark::State& state) {
+  MiningGame game(true, static_cast<int>(state.range(0)));
+  for (auto _ : state) game.world.Step(1.0 / 60);
+  state.counters["mining"] = game.Mining();
+}
+BENCHMARK(BM_GameStepDeposits)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A deposit's second as the worker pays it to the records, with the deposit's record
 // last of 1 or 1,000: the same cost whatever the list holds.
 void BM_DepositSecondRecords(benchmark::State& state) {
@@ -64,13 +93,14 @@
 }
 BENCHMARK(BM_DepositSecondRecords)->Arg(1)->Arg(1000);
 
-void BM_CalculateOfflineThousandRecords(benchmark::State& state) {
+// Settles a long absence over count records, starting from the same records every time.
+void SettleAbsence(benchmark::State& state, int count) {
   MiningGame game;
   PlayerStats& stats = *PlayerStats::stats.Get();
   stats.offlineTime = 100;
   stats.offlineEfficiency = 50;
   std::vector<IndividualActionStats> base;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string key = "M" + std::to_string(i % 11);
     IndividualActionStats r("r" + std::to_string(i), key, "Ore " + std::to_string(i % 11), 1000000, 1.0f, 1.0f);
     r.SetOGEA(10 + i % 7, 20, 5, i % 2 == 0);
@@ -83,7 +113,16 @@
     benchmark::DoNotOptimize(CalculateOffline(records, stats, 36000).total.ore);
   }
 }
+
+void BM_CalculateOfflineThousandRecords(benchmark::State& state) { SettleAbsence(state, 1000); }
 BENCHMARK(BM_CalculateOfflineThousandRecords)->Unit(benchmark::kMicrosecond);
+
+// How the settlement grows with the records.
+void BM_CalculateOfflineRecords(benchmark::State& state) {
+  SettleAbsence(state, static_cast<int>(state.range(0)));
+  state.counters["records"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_CalculateOfflineRecords)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
